When `zelbundle replace` runs into trouble, what it says can mislead. If reading the bundle fails inside an entry being replaced, the run goes on with a note and drops the old sound's chunks. It should refuse and say that the read failed. The same failure in a kept entry is blamed on missing bytes, with an empty reason and useless advice to replace it. For a cut entry that several records share, the advice names one record, so following it leads to another refusal. It should name the first few sharers and count the rest. Finally, a sound that fails while packing has its error printed onto the progress line.

I start with `read_old_sounds`, because that is where a wrong message also costs data. It calls `read_kept_sound` for each replaced entry, and any false result leads to the same note: the entry has no sound whose chunks could be kept, and it gets a new one. The function returns nothing, so `run_replace` carries on whatever happened.

A false result covers two different situations. Either the old entry was read and holds nothing usable, or the read itself failed through an I/O error or a file that shrank. In the first case the note is correct and a fresh head is the right answer. In the second case nobody knows what the old sound held, yet the new bundle is written without its chunks and the exit status can still be 0.

The information needed to tell them apart is already collected. `EntryMessages` keeps a failed read of the bundle apart from `text`, in `unreadable` and `read_error`, so that zelbundle can say it in its own words, and `unreadable_text` supplies those words. `read_old_sounds` looks only at `messages.text`, so after a pure read failure the brackets in the note are probably empty as well.

`check_kept` makes the same mistake with a different result. It turns the diagnostics into `reason` and prints `reason.text` in a sentence that always ends by saying the bytes are not all in the bundle. Suppose entry 5 is "HORN.wav" in "old.bun" and reading its block table fails. The present output is: entry 5 "HORN.wav" cannot be kept as it is: ; its bytes are not all in "old.bun" (replace it too: 5=SOUND). The reason is blank, the claim about the bytes is false, and the advice does nothing about the failing read.

With the new lines the same entry gives: entry 5 "HORN.wav" cannot be kept: the bundle could not be read, followed by the cause that `unreadable_text` adds. I leave out the hint to replace it on purpose. A replaced entry whose old sound cannot be read is now refused too, so the hint would only send the user from one refusal to the next.

I did consider keeping the fresh head for an unreadable entry and only correcting the wording of the note. That would help someone salvaging a bundle from a failing disk, but it would still discard chunks that may be intact, in a command whose purpose is to keep everything else as it was. Refusing is the safer default, and the output has not been started at that point, so a second attempt costs little. The note for an entry that was read and really has nothing to keep stays word for word.

The third problem is the advice for an entry that several records share. `check_kept_entries` reports each entry that cannot be carried once, under its first record, and replacing one record gives the new sound to that record only. Say records 3, 7 and 9 name the same cut entry. Today the message ends with (replace it too: 3=SOUND). The user adds that pair, and the next run refuses the same bytes on behalf of record 7, then of record 9 after that.

With the new lines the message for that entry keeps its present sentence and goes on with: , and do the same for the records that share it: 7=SOUND 9=SOUND. An entry with a single record gets exactly the text it gets today, because `sharer_advice` returns an empty string when there is nobody else to name. I append after the closing bracket rather than rewriting the bracket, so anything that matches the existing phrase still finds it.

Finding the sharers needs some care about cost. Scanning all the records for each missing entry would be quadratic, and a bundle may have up to `max_whole_directory_records` of them, which is about a million. So `kept_records` makes one pass and groups the records that are not replaced by their offset. It runs only when the first missing entry turns up, so a sound bundle pays nothing for it.

The list also has to stay readable. I keep the first eight records per entry and count the rest. The reported record is normally one of those eight, so for an entry with twelve records the message shows seven others and then says and 4 more, which adds up to the eleven that share it. Records already in `replaced_by` are skipped, since they no longer need the old bytes.

The last problem is in `make_replacement`. The callback in `write_entries` calls `show_progress` just before it, and `make_replacement` calls `report` directly when the sound could not be encoded. On a terminal the error therefore starts right behind text such as packing 2/5: horn.wav. `clear_progress` runs only after `write_replaced_bundle` returns, by which time the message has ended that line.

I pass the `Progress` into `make_replacement` and clear the line right before the report. Another way would be to hand the error text back and report it after the existing `clear_progress`, but that needs one more output string and splits the failure between two functions. The later `clear_progress` stays where it is for the other outcomes. It is already called when no progress was ever shown, so calling it on a cleared line should be harmless.

In `run_replace` the three checks now each leave a result, and they are combined only after all of them have run. The order of the messages stays old sounds, new sounds, kept entries, and one run still shows the problems of all three. Today the sounds and the kept entries already work that way, so an unreadable old sound simply joins them instead of ending the run early.

Tests should pin down the shared case first, since it needs only a bundle cut inside an entry that three records name: the message has to name the other two, and replacing all three has to succeed if nothing else was cut. The same bundle with an unshared cut entry should give the present text unchanged. A read failure is harder to provoke, but a stream that fails inside an entry should give exit status 1 and no output file, both when that entry is replaced and when it is kept.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bundle/extract.h"
@@ -108,15 +110,26 @@
 
 // What the new sound of each replaced entry keeps of the old: the bytes before its DATA tag
 // and its "COMP" header's numbers. An old entry with no sound to keep gets a fresh one, said.
-void read_old_sounds(ReplaceRun& run) {
+// False, said, when a read of the bundle failed inside an old entry: what its sound holds is
+// not known then, and a fresh one could drop chunks that are there.
+bool read_old_sounds(ReplaceRun& run) {
+    bool readable = true;
     for (std::size_t k = 0; k < run.plan.replaced.size(); ++k) {
         EntryMessages messages;
-        if (!read_kept_sound(run.plan, k, run.bundle.stream, run.workspace, message_sink(messages))) {
-            report("note: %s has no sound whose chunks could be kept (%s); it gets a new one",
-                   entry_label(run, run.plan.replaced[k].record).c_str(),
-                   message_line(messages.text).c_str());
-        }
-    }
+        if (read_kept_sound(run.plan, k, run.bundle.stream, run.workspace, message_sink(messages))) {
+            continue;
+        }
+        const std::string label = entry_label(run, run.plan.replaced[k].record);
+        if (messages.unreadable) {
+            report("%s: what its new sound is to keep of the old one cannot be told: %s",
+                   label.c_str(), unreadable_text(messages).c_str());
+            readable = false;
+            continue;
+        }
+        report("note: %s has no sound whose chunks could be kept (%s); it gets a new one",
+               label.c_str(), message_line(messages.text).c_str());
+    }
+    return readable;
 }
 
 // Every sound is opened and checked before anything is written. Said.
@@ -137,24 +150,74 @@
     return usable;
 }
 
-// Every entry that is kept must be all in the bundle, to be carried byte for byte. Said.
+// How many of the records that keep one entry are held to be named in a message.
+constexpr std::size_t listed_sharers = 8;
+
+// The records that keep one entry, in directory order: the first listed_sharers of them, and
+// how many there are.
+struct EntryKeepers {
+    std::vector<std::size_t> first;
+    std::size_t count = 0;
+};
+
+using KeepersByOffset = std::unordered_map<std::uint32_t, EntryKeepers>;
+
+// The records not replaced, by the offset of the entry they name.
+KeepersByOffset kept_records(const ReplacePlan& plan) {
+    KeepersByOffset keepers;
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        if (plan.replaced_by.count(i) != 0) continue;
+        EntryKeepers& entry = keepers[plan.records[i].offset];
+        if (entry.first.size() < listed_sharers) entry.first.push_back(i);
+        ++entry.count;
+    }
+    return keepers;
+}
+
+// What to do about the records that keep the same entry as record `index`, to go after the
+// advice for that one; "" when there is no other.
+std::string sharer_advice(const EntryKeepers& keepers, std::size_t index) {
+    std::string others;
+    for (const std::size_t i : keepers.first) {
+        if (i != index) others += text_of(" %zu=SOUND", i);
+    }
+    if (others.empty()) return others;
+    if (keepers.count > keepers.first.size()) {
+        others += text_of(" and %zu more", keepers.count - keepers.first.size());
+    }
+    return ", and do the same for the records that share it:" + others;
+}
+
+// Every entry that is kept must be all in the bundle, to be carried byte for byte. Said: an
+// entry whose bytes are missing with the records to replace, one that a failed read hid with
+// why the read failed.
 bool check_kept(ReplaceRun& run) {
+    KeepersByOffset keepers;  // made for the first entry whose bytes are missing
     return check_kept_entries(
-        run.plan, run.bundle.stream, run.blocks, [&run](std::size_t i, std::span<const Diagnostic> why) {
+        run.plan, run.bundle.stream, run.blocks,
+        [&run, &keepers](std::size_t i, std::span<const Diagnostic> why) {
             EntryMessages reason;
             const DiagnosticSink sink = message_sink(reason);
             for (const Diagnostic& diagnostic : why) sink(diagnostic);
+            const std::string label = entry_label(run, i);
+            if (reason.unreadable) {
+                report("%s cannot be kept: %s", label.c_str(), unreadable_text(reason).c_str());
+                return;
+            }
+            if (keepers.empty()) keepers = kept_records(run.plan);
+            const std::string sharers = sharer_advice(keepers[run.plan.records[i].offset], i);
             report("%s cannot be kept as it is: %s; its bytes are not all in \"%s\" (replace it too: "
-                   "%zu=SOUND)",
-                   entry_label(run, i).c_str(), message_line(reason.text).c_str(),
-                   printable(run.bundle.path).c_str(), i);
+                   "%zu=SOUND)%s",
+                   label.c_str(), message_line(reason.text).c_str(),
+                   printable(run.bundle.path).c_str(), i, sharers.c_str());
         });
 }
 
 // The new sound of plan.replaced[k], packed: as a worker encoded it (`encoded`), else here;
-// `said` gets its line for -v. False, said, when it cannot be made.
+// `said` gets its line for -v. False, said on a line of its own in place of `progress`, when it
+// cannot be made.
 bool make_replacement(ReplaceRun& run, std::size_t k, EncodedSound* encoded, BlockEncoder& encoder,
-                      PackedSound& packed, std::string& said) {
+                      Progress& progress, PackedSound& packed, std::string& said) {
     const ReplacedEntry& replaced = run.plan.replaced[k];
     const std::string& path = run.paths[k];
     EncodedSound own;
@@ -164,6 +227,7 @@
     }
     const std::string label = entry_label(run, replaced.record);
     if (!encoded->encoded) {
+        clear_progress(progress);
         report("%s: %s", label.c_str(), encoded->error.c_str());
         return false;
     }
@@ -200,7 +264,8 @@
             show_progress(progress, "packing " + std::to_string(++packed) + "/" +
                                         std::to_string(run.plan.replaced.size()) + ": " +
                                         printable(run.paths[k]));
-            const bool made = make_replacement(run, k, take_sound(*ahead), *encoder, sound, said);
+            const bool made =
+                make_replacement(run, k, take_sound(*ahead), *encoder, progress, sound, said);
             done_with_sound(*ahead);
             return made;
         },
@@ -241,9 +306,11 @@
     run->plan.first_word = run->bundle.directory.first_word;
     for (const BundleEntry& entry : run->plan.records) run->labels.push_back(entry_name(entry));
     if (!resolve(*run) || !output_allowed(*run)) return 1;
-    read_old_sounds(*run);
+    // Each check runs whatever the ones before it found, so that one run says all the problems.
+    const bool old_readable = read_old_sounds(*run);
     const bool sounds_usable = check_sounds(*run);
-    if (!check_kept(*run) || !sounds_usable) return 1;
+    const bool kept_usable = check_kept(*run);
+    if (!old_readable || !sounds_usable || !kept_usable) return 1;
 
     const std::string out_shown = printable(options.output);
     AtomicFile file;
